formats_bench has only one baseline to set against `install`. `bare` holds every record whole in memory, so its peak working set follows the largest record and says little about an installer that inflates in pieces. Please add a `stream PACKAGE OUT_DIR` mode that writes the same numbered files while inflating piece by piece, and prints the same figures as `bare`.

A baseline that read or wrote nothing must not pass for a measurement either. Both modes should stop at the first failure, end their line with `ok` or `FAILED`, and exit with 1 on failure.

The `bare` mode is meant to show what extraction costs with nothing around it. For each record it reads the compressed bytes into `compressed`, resizes `content` to `record.inflatedLength`, calls `uncompress`, and writes the result to a numbered file. The two strings are alive together, so the peak working set is at least roughly the compressed plus the inflated size of the largest record.

That makes the time useful and the memory figure misleading. The launcher's own package code inflates each record in pieces, through `InflateStream` and its 64 KiB `kInflatePieceBytes`. Comparing the peak of `install` with the peak of `bare` therefore compares two different designs, and it cannot show how much memory the installer adds to a plain loop of its own kind.

Take a package whose largest record is 30 MiB compressed and 100 MiB inflated. Today `bare` needs about 130 MiB for the two strings alone, and it prints a largest record of 100.0 MiB. A loop that inflates in pieces prints the same 100.0 MiB, but its buffers do not grow with the record. The difference between the two peaks is then the price of holding records whole, and the gap between the piecewise loop and `install` is the installer's own share.

The second weakness is in the same loop. The results of `ReadPackageHeader`, `ReadPackageFolders`, `ReadRecordHeader`, `ReadBytes`, `uncompress`, `CreateFileW` and `WriteFile` are all left unchecked, and the function always returns 0. With a mistyped package path the header keeps its default `recordCount` of 0, the loop does not run, and the program prints a time near zero with a largest record of 0.0 MiB and reports success.

A wrong OUT_DIR is worse, because the numbers look plausible. `CreateFileW` fails for `0.bin`, `WriteFile` gets an invalid handle, and the loop goes on to inflate every record. The printed time then covers reading and inflating but no writing, and nothing in the output says so. If I add a second loop with the same habit, two figures can be wrong for different reasons, so I want both baselines to report failure from the start.

I could copy the loop and replace only the inflating part. The copies would then have to stay identical in the way they read headers, name files and count the largest record, or the comparison loses its meaning. I prefer one function, `Baseline`, that does the walk and the timing and takes the storing step as a parameter. `StoreWhole` is the present read, uncompress and write sequence, and `StoreInPieces` is the new one, so the storing step is the only difference between the modes.

A plain function pointer is enough for that parameter. It is called once per record, so its cost is negligible beside opening a file. The source is passed along with the cursor because `InflateStream` reads at an offset from a `ByteSource`, while the whole-record version reads through the cursor. Each step has to leave the cursor behind the record's data: `ReadBytes` should do that by itself, and the piecewise version calls `Skip` with the compressed length after inflating.

For the output I could reuse `GameFileOutput`, which already accepts inflated pieces. However, it writes under a temporary name and renames the file on commit, and that is part of the installer's work which the baseline should leave out. A small `InflateOutput` over a `UniqueFile` keeps the direct write that `bare` has today, with the same `CreateFileW` arguments. It sends its bytes through `WriteAll`, which reports an error code, and the handle is closed at the end of each loop pass, still inside the timed section.

One detail of the order changes. At present the output file is created after the record is inflated, and in the shared loop it is opened before the storing step, because the piecewise version needs somewhere to put its first piece. For `bare` this moves one system call and removes none. It also means that a record which fails to inflate can leave an empty or partial file behind, which is acceptable in a benchmark's output folder when the run is marked as failed.

The two inflating routes are not equally strict. `InflateStream` demands that the stream ends exactly at the compressed length and yields exactly the declared length. `uncompress` returns `Z_OK` when the content is shorter than its buffer, and the present code simply writes the shorter amount. I make `StoreWhole` compare `size` with `record.inflatedLength`, so a record with a wrong declared length fails in both modes. Trailing bytes after a complete stream probably still pass in `bare` and fail in `stream`, and I leave that difference to zlib.

A package without records needs no special treatment. If the file opens and its header and folder table read properly, a `recordCount` of 0 or less means that the loop body never runs, and the result is `ok` with a largest record of 0.0 MiB. A missing file now fails the `IsOpen` check, so the same figures are followed by `FAILED` and the exit status is 1. That status agrees with `install`, which already returns 1 when the installation fails.

The printed line keeps its present wording and order for `bare`, and the outcome is appended at the end, so a person or script reading the leading figures still finds them where they were. The mode's name becomes the first field. I do not offer one command that runs both baselines, because the peak working set belongs to the process: a whole-record run would set the peak for a piecewise run that follows it. Separate invocations keep each figure its own.

The command line needs the matching additions. `stream` takes exactly two arguments after the mode, as `bare` does, and any other count falls through to the usage text and exit status 2. The comment at the top of the file, the comment about argument counts and the usage text all list the modes, so all three have to mention it. `install` and `compare` keep their dispatch lines unchanged.

A check should run `bare` and `stream` on one good package into two existing folders, then compare the numbered files byte for byte and expect status 0 and `ok` from both. It should also use a package path that does not exist, a package cut short inside a record, and an output folder that does not exist, each expecting `FAILED` and status 1. The peaks are better compared by eye on a package with one very large record than pinned to a number, since they depend on the system.

@@ -1,6 +1,7 @@
 // Package extraction and manifest comparison, measured under wine.
 //   formats_bench install PACKAGE PROGRAM_DIR   the launcher's InstallPackage
 //   formats_bench bare PACKAGE OUT_DIR          a bare loop: read each record, uncompress, write
+//   formats_bench stream PACKAGE OUT_DIR        the same loop, inflating each record in pieces
 //   formats_bench compare ENTRIES               CompareWith over two manifests of ENTRIES entries
 // Each prints its wall time and the process's peak working set.
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "base/message_box.h"
 #include "update/core/container.h"
 #include "update/core/package_format.h"
+#include "update/core/stream_inflate.h"
 #include "update/file_io.h"
 #include "update/manifest_file.h"
 #include "update/package_file.h"
@@ -50,39 +52,68 @@
     return installed ? 0 : 1;
 }
 
-int Bare(const std::wstring& package, const std::wstring& outDir) {
+// An output file of the baselines, written directly under its own name. It takes whole contents as
+// well as the pieces of an inflating stream.
+class BaselineOutput : public InflateOutput {
+public:
+    explicit BaselineOutput(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    bool IsOpen() const { return static_cast<bool>(file_); }
+    bool Write(const void* bytes, size_t count) override { return WriteAll(file_.get(), bytes, count) == 0; }
+
+private:
+    UniqueFile file_;
+};
+
+// Stores the record whose data the cursor is on and leaves the cursor behind that data; false when
+// the record cannot be read, inflated or written.
+using StoreRecord = bool (*)(ByteSource& source, PackageCursor& cursor, const PackageRecord& record,
+                             BaselineOutput& out);
+
+// Holds the record whole, compressed and inflated, so the peak follows the largest record.
+bool StoreWhole(ByteSource&, PackageCursor& cursor, const PackageRecord& record, BaselineOutput& out) {
+    std::string compressed, content(0, '\0');
+    if (!cursor.ReadBytes(record.compressedLength, compressed)) return false;
+    content.resize(record.inflatedLength);
+    // uncompress takes the buffer's capacity in size and returns there the number of bytes it
+    // produced, which must be the length the record declares.
+    uLongf size = record.inflatedLength;
+    const int result = uncompress(reinterpret_cast<Bytef*>(&content[0]), &size,
+                                  reinterpret_cast<const Bytef*>(compressed.data()),
+                                  static_cast<uLong>(compressed.size()));
+    return result == Z_OK && size == record.inflatedLength && out.Write(content.data(), content.size());
+}
+
+// Inflates the record from the package file piece by piece, so no buffer grows with the record.
+bool StoreInPieces(ByteSource& source, PackageCursor& cursor, const PackageRecord& record, BaselineOutput& out) {
+    return InflateStream(source, cursor.Position(), record.compressedLength, record.inflatedLength, out) == Z_OK &&
+           cursor.Skip(record.compressedLength);
+}
+
+// The loop both baselines run, stopped by the first failure; `mode` starts the printed line.
+int Baseline(const char* mode, StoreRecord store, const std::wstring& package, const std::wstring& outDir) {
     const double start = Now();
     FileSource source(package);
     PackageHeader header;
-    ReadPackageHeader(source, header);
+    bool ok = source.IsOpen() && ReadPackageHeader(source, header);
     // The folder table is read at the offset given in the header, then the cursor moves back to
     // the fixed start of the records.
     PackageCursor cursor(source, header.folderTableOffset);
     std::vector<std::wstring> folders;
-    ReadPackageFolders(cursor, folders);
+    ok = ok && ReadPackageFolders(cursor, folders);
     cursor.MoveTo(kPackageRecordsOffset);
     size_t largest = 0;
-    for (int i = 0; i < header.recordCount; ++i) {
+    for (int i = 0; ok && i < header.recordCount; ++i) {
         PackageRecord record;
-        std::string compressed, content(0, '\0');
-        ReadRecordHeader(cursor, record);
-        cursor.ReadBytes(record.compressedLength, compressed);
-        content.resize(record.inflatedLength);
-        // uncompress takes the buffer's capacity in size and returns there the number of bytes it
-        // produced, and WriteFile writes that many.
-        uLongf size = record.inflatedLength;
-        uncompress(reinterpret_cast<Bytef*>(&content[0]), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size()));
-        const std::wstring path = outDir + FormatText(L"%d.bin", i);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr);
-        CloseHandle(file);
+        ok = ReadRecordHeader(cursor, record);
+        if (!ok) break;
+        BaselineOutput out(outDir + FormatText(L"%d.bin", i));
+        ok = out.IsOpen() && store(source, cursor, record, out);
         largest = std::max<size_t>(largest, record.inflatedLength);
     }
-    std::printf("bare: %.2f s, peak working set %.1f MiB, largest record %.1f MiB\n", Now() - start, PeakMiB(),
-                double(largest) / (1 << 20));
-    return 0;
+    std::printf("%s: %.2f s, peak working set %.1f MiB, largest record %.1f MiB, %s\n", mode, Now() - start, PeakMiB(),
+                double(largest) / (1 << 20), ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
 }
 
 // The map is filled directly: the format's 16-bit entry count stops at 32,767 entries per manifest,
@@ -118,13 +149,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // install and bare need exactly two more arguments and compare needs one; anything else prints
-    // the usage and returns 2.
+    // install, bare and stream need exactly two more arguments and compare needs one; anything else
+    // prints the usage and returns 2.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"install" && argc == 4) return Install(argv[2], argv[3]);
-    if (mode == L"bare" && argc == 4) return Bare(argv[2], argv[3]);
+    if (mode == L"bare" && argc == 4) return Baseline("bare", StoreWhole, argv[2], argv[3]);
+    if (mode == L"stream" && argc == 4) return Baseline("stream", StoreInPieces, argv[2], argv[3]);
     // _wtoi gives 0 for text that is not a number, and then Compare runs over empty manifests.
     if (mode == L"compare" && argc == 3) return Compare(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: formats_bench install PACKAGE PROGRAM_DIR | bare PACKAGE OUT_DIR | compare ENTRIES\n");
+    std::fprintf(stderr, "usage: formats_bench install PACKAGE PROGRAM_DIR | bare PACKAGE OUT_DIR | "
+                         "stream PACKAGE OUT_DIR | compare ENTRIES\n");
     return 2;
 }
